Several painter and hint tests promise that nothing is painted, yet they sample only a few pixels. A hint painted before it is shown is checked only at the image corner, outside its own rectangle, so a hint that ignored its visibility would pass. The refused repaint and the dirty-rectangle repaint have the same weakness, and the left ruler is not checked in the refused cases. Make these tests judge the whole image concerned. Also cover hiding a shown hint, both on its own and on the back buffer. The existing expectations should hold as strictly as before.

The clearest fault is in the hint test. It paints a hint that has not been shown yet and then reads pixel (0, 0). The hint is placed at {40, 10} with an offset of {0, 28}, and its rectangle is the text's extent grown by 2, so the rectangle starts at about (38, 36). The corner lies outside it. The only pixels that a wrongly visible hint would alter are ones the check never reads.

With concrete values, suppose THint::Paint stopped looking at its visible flag. The pixel at (38, 36) would go from 0x10, 0x20, 0x30 to the lightened 0xF0, 0xFF, 0xFF, while (0, 0) would stay 0x10, 0x20, 0x30. The present expectation passes on that broken hint. If I count every pixel of the 200 by 100 image that differs from the fill colour, a correct hint gives 0 and the broken one gives a large positive number, so the test fails as it should.

The same pattern shows up in the repaint tests. After a refused repaint, only the back buffer's first pixel is compared with white, so a stray line anywhere else in the buffer goes unnoticed. In the dirty-rectangle test, three points just outside the edges are read: (49, 40), (120, 60) and (60, 90). They pin the rounding of the edges well, but a mark at (200, 200) would pass. These tests make a claim about an area, and the area is what they should examine.

I want one small helper for this, ChangedPixels, which takes an image, a fill colour and an optional rectangle to leave out, and returns how many remaining pixels differ from the fill. The hint test already contains a double loop that does something similar for the shown hint. That loop also inspects the text pixels inside the rectangle, so I leave it alone and do not force both uses into one function. Returning a count rather than a bool makes a failure more informative: a handful of pixels suggests an edge error, and thousands suggest a missing guard.

The rectangle follows the half-open convention already used for the hint: left and top are included, right and bottom are not. For the dirty rectangle 50.7, 40.2, 120.9, 90 the existing checks put the painted pixels at 50 to 119 across and 40 to 89 down, so the area to leave out is TRect{50, 40, 120, 90}. An empty default rectangle excludes no pixel, which is what the refused repaint and the hidden hint need.

For the refused repaint I keep the first-pixel check beside the count. One of the cases is an empty buffer, and a count over an image without pixels would be 0 for a trivial reason. Reading pixel (0, 0) as white still shows that there is an image to judge. The three edge points in the dirty-rectangle test also stay, because they name the exact edge that moved when the rounding changes.

The rulers in that same loop need a check in both directions. Without a document a ruler bitmap should stay wholly white, and with one it should be repainted. At present only one pixel of the top ruler is compared, and the left ruler is not painted at all. I paint the left one too and expect "no changed pixels" to be true exactly when the case has no document bound. The button face and the shadow border should differ from white, so a bound case gives a positive count.

Hiding is the other half of visibility, and these hint tests only ever go from hidden to shown. I add a third image to the hint test, with the hint hidden again after it has been painted once, and expect no changed pixel. This catches a Hide that does nothing, which the pre-Show check cannot see because the hint starts hidden. Since the pre-Show check now depends on the rectangle lying on the image, I also assert that it is not empty and does not start at a negative coordinate.

On the back buffer I check the effect through a repaint. The hint's background over kBack is ColorAdjust(kBack, 224), which the test already expects at the rectangle's corner. After Hide and another Repaint over the same dirty rectangle, that colour should appear nowhere in the hint's place. The rectangle ends two pixels past the hint bounds, so the scan stops at r.Right - 2 and never reads beyond the buffer. The resize checks that follow concern the canvas pointer and the dirty rectangle, and as far as I can tell neither depends on whether the hint is visible.

All of this stays within the tests and uses calls that the painter and the hint already offer. The declared behaviour supports each expectation: Paint works only while the hint is visible, the rulers do nothing without a document, and the screen repaint is clipped to its rectangle. The scans cover small images, so their cost should be negligible.

@@ -46,6 +46,19 @@
 TColor At(const QImage& Image, int X, int Y)
 {
     return QColorToColor(Image.pixelColor(X, Y));
+}
+
+// Counts the pixels outside Except whose colour is not Fill. The right and bottom edges of Except
+// are exclusive, and an empty Except leaves no pixel out.
+int ChangedPixels(const QImage& Image, const QColor& Fill, const TRect& Except = TRect{0, 0, 0, 0})
+{
+    int n = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const bool skipped = x >= Except.Left && x < Except.Right && y >= Except.Top && y < Except.Bottom;
+            n += !skipped && Image.pixelColor(x, y) != Fill;
+        }
+    return n;
 }
 
 // Members are built in declaration order. params is made from view.Settings, and colours refers
@@ -593,9 +606,10 @@
         p.DirtyRect = c.dirty;
         p.Repaint();
         const QImage& img = p.BackBuffer.Image();
-        // The back buffer's first pixel stays white and no clip is left on its canvas after the
-        // refused repaint.
+        // The whole back buffer stays white and no clip is left on its canvas after the refused
+        // repaint. The first pixel is read on its own to show that there is an image to count in.
         EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white)) << c.name;
+        EXPECT_EQ(ChangedPixels(img, QColor(Qt::white)), 0) << c.name;
         EXPECT_FALSE(p.BackBuffer.Canvas().Clipped()) << c.name;
         // The top ruler is painted in the button face only when a document is bound. Otherwise it
         // stays white.
@@ -603,6 +617,10 @@
         EXPECT_EQ(p.TopRulerBuffer.Image().pixelColor(2, 1),
                   (c.bind ? ColorToQColor(clBtnFace) : QColor(Qt::white)))
             << c.name;
+        // Both ruler bitmaps stay white to the last pixel exactly when no document is bound.
+        p.PaintLeftRuler(5);
+        EXPECT_EQ(ChangedPixels(p.TopRulerBuffer.Image(), QColor(Qt::white)) == 0, !c.bind) << c.name;
+        EXPECT_EQ(ChangedPixels(p.LeftRulerBuffer.Image(), QColor(Qt::white)) == 0, !c.bind) << c.name;
         // Detaches the shared document before the local view goes out of scope.
         v.SetDocument(nullptr);
     }
@@ -622,6 +640,8 @@
     EXPECT_EQ(At(Buffer(), 49, 40), 0xFFFFFFu);
     EXPECT_EQ(At(Buffer(), 120, 60), 0xFFFFFFu);
     EXPECT_EQ(At(Buffer(), 60, 90), 0xFFFFFFu);
+    // So does every other pixel outside the painted ones, however far from the edges.
+    EXPECT_EQ(ChangedPixels(Buffer(), QColor(Qt::white), TRect{50, 40, 120, 90}), 0);
     EXPECT_FALSE(paint.BackBuffer.Canvas().Clipped());
     // The repaint leaves the dirty rectangle as it was given.
     EXPECT_EQ(paint.DirtyRect, FloatRect(50.7, 40.2, 120.9, 90));
@@ -1078,13 +1098,15 @@
     THint hint(&canvas, 0.88, {0, 28}, 0x008000, 0, 8, QStringLiteral("MS Sans Serif"));
     hint.SetBounds(TRect{0, 0, 200, 100});
     hint.SetText(QStringLiteral("Кран №3"));
-    // Painted once before Show, and the untouched corner shows this paint left no mark outside the
-    // hint.
+    // Painted once before Show. Every pixel must keep the fill colour, those of the hint's own
+    // rectangle included.
     hint.SetPosition({40, 10});
     hint.Paint();
     canvas.End();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0x10, 0x20, 0x30));
     const TRect r = hint.Rect();
+    // The rectangle must take up some of the image, or the count below would prove nothing.
+    ASSERT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Left < r.Right && r.Top < r.Bottom);
+    EXPECT_EQ(ChangedPixels(image, QColor(0x10, 0x20, 0x30)), 0);
     QImage visible(200, 100, QImage::Format_RGB32);
     visible.fill(QColor(0x10, 0x20, 0x30));
     TImageCanvas canvas2(visible);
@@ -1111,6 +1133,15 @@
     EXPECT_GT(text, 5);
     // The rectangle's corner shows the hint background.
     EXPECT_EQ(visible.pixelColor(r.Left, r.Top), QColor(0xF0, 0xFF, 0xFF));
+    // Hidden again after it was shown, the hint leaves a third image as it is.
+    QImage hidden(200, 100, QImage::Format_RGB32);
+    hidden.fill(QColor(0x10, 0x20, 0x30));
+    TImageCanvas canvas3(hidden);
+    hint.SetCanvas(&canvas3);
+    hint.Hide();
+    hint.Paint();
+    canvas3.End();
+    EXPECT_EQ(ChangedPixels(hidden, QColor(0x10, 0x20, 0x30)), 0);
 }
 
 TEST_F(SchemaPaint, HintPaintsLastOnTheBackBufferAndFollowsAResize)
@@ -1130,6 +1161,15 @@
     // The hint is drawn after the schema, so its background, a lightened kBack, shows at its
     // corner in the back buffer.
     EXPECT_EQ(At(Buffer(), r.Left, r.Top), ColorAdjust(kBack, 224));
+    // Once hidden, the hint is gone with the next repaint: its background colour is left nowhere
+    // in its place. The rectangle reaches 2 pixels past the bounds, so the scan stops before them.
+    paint.Hint().Hide();
+    paint.Repaint();
+    int remaining = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right - 2; ++x)
+            remaining += At(Buffer(), x, y) == ColorAdjust(kBack, 224);
+    EXPECT_EQ(remaining, 0);
     // Resizing the buffers moves the hint onto the new back buffer's canvas and marks the whole
     // new buffer dirty.
     paint.SetBufferSizes(300, 200, 300, 20, 20, 200);
